When an element has far more children or attributes than the limits allow, the read plan lists a separate byte range for every surplus piece, even though these pieces usually follow each other without a gap. The list therefore grows with the surplus, and whoever applies it steps through many ranges with nothing between them. Surplus pieces that directly follow one another should come back as a single range. Ranges with kept text between them must stay separate, the same bytes must be covered, and `cutAttributes` and `cutElements` must still count individual pieces.

The plan tells its caller which byte ranges to take out of the text, and at present each surplus piece produces its own entry. `cut` calls `plan.cuts.emplace_back` once per attribute or childless element, and `leave` does the same for a cut element whose children have been read. Neither looks at the range that is already at the end of the vector.

That matters because surplus pieces nearly always touch. In `readStartTag`, `attributeStart` is taken before the white space that separates attributes, so the range of one surplus attribute begins exactly where the previous one ended. In `readNextChild`, `before` is taken before the white space or comments in front of the child, so two siblings in a row touch in the same way. The long runs that the limits exist for are therefore the case in which the vector is most wasteful.

A small input shows it. Take `<r><b/><b/><b/><b/></r>` with `maxChildElements` set to 1. The first `<b/>` occupies bytes 3 to 7 and is kept. The present code records 7 to 11, 11 to 15 and 15 to 19, with `cutElements` at 3. I want one range from 7 to 19, still with `cutElements` at 3. With the default limit of 4096 and 5000 such children, 904 entries become one.

Attributes behave alike. For `<a x="1" y="2" z="3"/>` with `maxElementAttributes` set to 1, the present ranges are 8 to 14 and 14 to 20. Joined, they are 8 to 20, which leaves `<a x="1"/>` as before, and `cutAttributes` stays at 2.

The joining belongs where ranges are recorded. I could instead merge them in a pass over the finished vector, but that would first build the long list I want to avoid. The caller could also merge them, but `planXmlRead` is what produces the list, so any further user of the plan would have to repeat the work. Comparing the new start with the end of the last range costs one test per piece and needs no extra state.

Looking only at the last range is sufficient because pieces are recorded in the order of the text. An element that is cut as a whole is recorded when it ends, and nothing inside it records a range of its own, as the comment in `leave` already states. A new piece therefore starts at or after the end of the last range. I put this condition into a `jassert` next to the comparison, since the joining depends on it and a later change to the walk could break it unnoticed.

There are two recording sites, and both have to take part. Consider `<r><b/><b><c/></b><b/></r>` with a child limit of 1. The second `<b>` goes through `leave` and covers bytes 7 to 18, while the third goes through `cut` and covers 18 to 22. If only `cut` joined ranges, a run made up of elements with children would still be recorded piece by piece. With both sites joined, the result is 7 to 22 and `cutElements` is 2.

Rather than write the comparison twice, I let `leave` call `cut`. The conditions already agree: `leave` records when `openCuts == 0 && !outOfData`, and `cut` returns early when `openCuts > 0 || outOfData`. Since `leave` lowers `openCuts` before the test, the outermost cut element passes and a nested one does not, as today. The only obstacle is the parameter type, because `OpenElement` keeps `start` as a byte offset while `cut` takes a `Chars`. Making the parameter a `size_t` solves that, and the other two call sites pass `offset(...)` of the position they hold.

The counters need care, because it would be easy to make them count ranges by accident. They stand for dropped pieces, and a caller may well report them, so `cut` keeps raising the counter once per piece, whether its range is new or joined. As a result, the size of `cuts` can now be lower than the sum of the two counters. I state this in the comment above `planXmlRead`, because someone could otherwise take them to be equal.

Kept content must still separate ranges. In `<r><b/><b/>t<b/></r>` with a limit of 1, the surplus children cover 7 to 11 and 12 to 16, with the kept `t` at byte 11. The comparison `back().second == from` fails for 11 and 12, so two ranges remain. In well-formed markup an attribute range cannot touch an element range either, since the end of the start tag always lies between them. No separate handling by kind is needed.

For callers, the union of the removed bytes is the same, and the ranges remain ascending and free of overlap, which is what the header promises with "in order". `StoredXml.cpp` calls `planXmlRead(text, limits)`, and according to the comment in `leave`, `prepareStoredXml` copies the text between the ranges in one pass. Its output should be unchanged, because all that disappears is empty stretches between neighbouring ranges. An existing test that counts the entries of `cuts` for touching pieces would notice the difference, so that still has to be checked.

Tests should pin down the exact ranges and counters for the inputs above: touching childless siblings, touching attributes, the mixture of elements with and without children, and the pair separated by `t`. A variant with line breaks between the siblings is also worth having, because it confirms that white space in front of a child belongs to that child's range and does not split the run. Finally, applying the ranges to each text and comparing the result with the expected string guards against joining too much.

@@ -4,7 +4,8 @@
  * Walk::run handles one child, text run or closing tag per pass. The open elements sit in a vector
  * instead of on the call stack, so deep nesting costs no recursion here. The methods share one
  * read position, input, and two flags that end the walk: outOfData when the text runs out, unsafe
- * when it must be refused.
+ * when it must be refused. Pieces to cut that follow each other without a gap share one range, while
+ * the counts in the plan still go by piece.
  */
 #include "core/base/XmlReadPlan.h"
 
@@ -118,14 +119,31 @@
         checkDepth(0);
     }
 
-    // Records the range from the given place to the current position, so call it right after the
-    // piece has been read.
-    void cut(Chars from, int& counter)
+    // Records the range from the given byte offset to the current position, so call it right after
+    // the piece has been read. The counter goes up by one for each piece, whether its range is new
+    // or joined to the one before.
+    void cut(size_t from, int& counter)
     {
         if (openCuts > 0 || outOfData)
             return; // inside a larger cut, or where the reading ends anyway
-        plan.cuts.emplace_back(offset(from), offset(input));
+        addRange(from, offset(input));
         ++counter;
+    }
+
+    // Extends the last range when the new one begins where it ends, so that a run of surplus
+    // siblings or attributes takes a single entry however long it is. Anything kept in between, if
+    // only one character of text, starts a new range.
+    void addRange(size_t from, size_t to)
+    {
+        auto& cuts = plan.cuts;
+        // Pieces are recorded in the order of the text, so no range but the last can touch this
+        // one.
+        jassert(from < to && (cuts.empty() || cuts.back().second <= from));
+
+        if (!cuts.empty() && cuts.back().second == from)
+            cuts.back().second = to;
+        else
+            cuts.emplace_back(from, to);
     }
 
     // Steps back at the terminator, so that input never moves beyond the end of the text.
@@ -323,7 +341,8 @@
         for (int own = 0;;)
         {
             // Taken before the white space, so that a cut removes the separator too: dropping y
-            // from <a x="1" y="2"> cuts bytes 8 to 14 and leaves <a x="1">.
+            // from <a x="1" y="2"> cuts bytes 8 to 14 and leaves <a x="1">. It also makes the
+            // ranges of neighbouring attributes touch, so that addRange can join them.
             const auto attributeStart = input;
             skipNextWhiteSpace();
             const auto c = *input;
@@ -355,7 +374,7 @@
             // with a limit of 256, an element with 300 attributes adds 256 and has 44 cut. Inside
             // a cut element nothing is counted, since its attributes go with it.
             if (!cutWhole && (++own > limits.maxElementAttributes || ++attributes > limits.maxAttributes))
-                cut(attributeStart, plan.cutAttributes);
+                cut(offset(attributeStart), plan.cutAttributes);
         }
     }
 
@@ -374,14 +393,11 @@
         if (element.cut)
         {
             --openCuts;
-            // Only the outermost cut element records a range, and nothing inside it records its
-            // own. The ranges therefore stay in ascending order without overlap, which lets
-            // prepareStoredXml copy the text between them in one pass.
-            if (openCuts == 0 && !outOfData)
-            {
-                plan.cuts.emplace_back(element.start, offset(input));
-                ++plan.cutElements;
-            }
+            // As openCuts is lowered first, cut records the outermost cut element and passes over
+            // those nested in it, and nothing inside it records its own range. The ranges
+            // therefore stay in ascending order without overlap, which lets prepareStoredXml copy
+            // the text between them in one pass.
+            cut(element.start, plan.cutElements);
         }
     }
 
@@ -389,7 +405,8 @@
     void readNextChild()
     {
         // Kept for two uses: a cut starts here, and text is read again from here with its leading
-        // white space.
+        // white space. A child that directly follows another starts where that one ended, so the
+        // cuts of surplus siblings touch and are joined.
         const auto before = input;
         bool sawInstruction = false;
         skipNextWhiteSpace(&sawInstruction);
@@ -425,7 +442,7 @@
                     return enter(offset(before), cutWhole);
                 case Tag::closed:
                     if (cutWhole)
-                        cut(before, plan.cutElements);
+                        cut(offset(before), plan.cutElements);
                     return;
             }
         }
@@ -519,7 +536,8 @@
 } // namespace
 
 // The cuts are byte offsets into the UTF-8 of this very string, so apply them to the same text
-// that was passed in.
+// that was passed in. One range may hold a whole run of elements or attributes, so there can be fewer
+// ranges than cutElements and cutAttributes add up to.
 XmlReadPlan planXmlRead(const juce::String& text, const XmlReadLimits& limits)
 {
     return Walk(text, limits).run();
